Some loading layer tests do not make sure that the situation they describe really exists. When a missing-file test misspells an asset name, the file silently stays in place, and the test can still pass. The test for completions after the layer is gone also passes if there was no layer to begin with. If the hand-over comes too early, the two tests that time it use a layer that has already been released, which can bring down the whole test process. In these cases we want an ordinary failure at the point where the assumption breaks, with the expected counts and frame numbers unchanged.

I start with MissingFilesStillCount, because it can give a wrong pass. It takes three files out of the asset folder with fs::remove and drops every result. The comment there already says that std::filesystem::remove only returns false for a name that does not exist, and that the test could then pass with the file still in place. So the risk is known and described, but nothing in the test acts on it.

A concrete input shows it. Suppose somebody tidies "GQSB_dikuang " into "GQSB_dikuang" without the trailing space. Under the present lines fs::remove returns false, nobody looks at the value, and the picture loads normally. A load that succeeds counts the same as one that fails, so the total the test waits for is still reached and the test is green. With the result wrapped in ASSERT_TRUE, the same slip stops the test at that statement, and the failure message shows the expression with the wrong name.

I considered proving the failure from the other end, by capturing the log and looking for the file names. That would rest on what the asynchronous texture loader logs for a missing file, which I would still have to check, and it would tie this test to message texts. The return value of fs::remove answers exactly the question at hand, whether the file was there and is now gone, so I use that.

MissingScreenFilesCostOnlyTheirDisplay removes its three files in the same unchecked way. A wrong name is probably noticed there anyway, because the test captures the log to check the failures. The complaint would then be about log lines, though, while the cause is a file that was never removed. Checking the removals there too makes the failure point at the cause, and both tests then follow the same rule.

CompletionsAfterTheLayerIsGoneAreDropped has a similar hole. It builds a WeakRef from runLoadingScene(), replaces the scene, runs 200 frames and expects the reference to be empty. A WeakRef made from a null pointer is empty from the start, so if the scene ever held something other than a LoadingLayer, that expectation would hold without any layer having existed. I therefore assert the layer before the scene is replaced. I also expect its count to be below 22 at that moment, because the test only means something while animation loads are outstanding. Completions arrive through the main-thread queue, which is drained inside a frame, and no frame has run yet, so this holds today.

The other fault is a crash instead of a failure. CountsEveryLoadAndHandsOverTwoSecondsAfterHundred and OneLoadNeverReportingStopsAtHundredAndStillHandsOver step with plain while loops on frameNumber() and then call layer->getLoadCount() or counterText(layer.get()). The loops never look at the layer. WeakRef returns null once the object is gone, so after an early scene change those calls go through a null pointer. That is undefined behaviour and most likely ends the process, taking the remaining tests with it.

Take animations at frame 30 and the first 100 at frame 33, and imagine a regression that hands over after 60 frames instead of 120. The scene changes at frame 93. The present loop keeps going to frame 137, which is animations + 107, and then reads the count of a released layer. With the new lines the stepping stops at frame 93, where the layer disappears, the helper returns 0, and ASSERT_NE ends the test body with a normal failure. TearDown still runs, and the next test starts clean.

I could put ASSERT_TRUE(layer) after each loop, but then every step needs two statements, and it is easy to forget one after a single frame(). A small helper, stepToFrame, fits better. It takes the weak reference and a target frame number, and it returns the frame number, or 0 when the layer goes away or the limit of 400 steps runs out. This is the convention that the fixture's other waiting helpers already follow, so callers check it in the same way. The limit also means that a frame counter that stops advancing can no longer keep these two tests looping forever.

The timing has to stay exactly as it is. The value in animations is the number of the frame in which the count reached 22, so frames(20) and a step to animations + 20 end on the same frame. Likewise, the single frame() calls after animations + 107 and animations + 108 become steps to the next absolute number. The last frame() before the scene change stays a plain call in both tests, because the layer is supposed to disappear in that frame and the helper would report this as a failure.

The expected counts, label texts and scene names stay as they are, and the assertions only come in front of them. To confirm the new checks do their work, I would temporarily drop the trailing space from the picture's name and, separately, shorten the countdown. Each should give one readable failure at the matching assertion, while the rest of the suite keeps running.

@@ -79,6 +79,17 @@
         auto* counter = dynamic_cast<engine::AtlasLabel*>(
             layer->getChildByTag(LoadingLayer::kLoadingAnimationTag)->getChildByTag(LoadingLayer::kCounterTag));
         return counter ? counter->getString() : "<none>";
+    }
+
+    // Frames until the given frame number is reached; the frame number, or 0. The layer must still
+    // be there at the end, so a nonzero result means that it can be used. A scene change that comes
+    // too early thus fails the test, where a plain loop would go on to use a released layer.
+    static uint64_t stepToFrame(engine::WeakRef<LoadingLayer> layer, uint64_t target, int limit = 400) {
+        for (int i = 0; i < limit && layer; ++i) {
+            if (frameNumber() >= target) return frameNumber();
+            frame();
+        }
+        return 0;
     }
 
     // Frames until the counter shows at least `shown`; the frame number, or 0.
@@ -249,16 +260,16 @@
     // frames, after the animations.
     EXPECT_LT(hundred, animations + 108);
 
-    while (frameNumber() < animations + 107) frame();
+    ASSERT_NE(stepToFrame(layer, animations + 107), 0u);
     EXPECT_EQ(layer->getLoadCount(), 100);
-    frame();
+    ASSERT_NE(stepToFrame(layer, animations + 108), 0u);
     EXPECT_EQ(layer->getLoadCount(), 101) << "the delayed step comes 1.8 s after the animations";
-    frame();
+    ASSERT_NE(stepToFrame(layer, animations + 109), 0u);
     // The label needs one more frame, because the update had already run when the delayed step
     // raised the count.
     EXPECT_EQ(counterText(layer.get()), "101");
 
-    while (frameNumber() < hundred + 119) frame();
+    ASSERT_NE(stepToFrame(layer, hundred + 119), 0u) << "the scene change came too early";
     // The countdown runs from the first 100 on the label. The later rise to 101 does not restart
     // it: at 119 frames the loading scene is still there, and at 120 it is gone.
     EXPECT_EQ(runningClass(), "LoadingScene");
@@ -270,11 +281,11 @@
 // A missing file completes as a failure, and failures count like the rest.
 TEST_F(LoadingLayerTest, MissingFilesStillCount) {
     // The trailing space is part of the name. std::filesystem::remove only returns false for a
-    // name that does not exist, so without the space the test could pass with the file still in
-    // place.
-    fs::remove(assets() / "GQSB_dikuang ");
-    fs::remove(assets() / "daditu2.jpg");
-    fs::remove(assets() / "logo.ExportJson");
+    // name that does not exist, so each result is checked. Otherwise a misspelt name would leave
+    // its file in place, and the test would pass without that load ever failing.
+    ASSERT_TRUE(fs::remove(assets() / "GQSB_dikuang "));
+    ASSERT_TRUE(fs::remove(assets() / "daditu2.jpg"));
+    ASSERT_TRUE(fs::remove(assets() / "logo.ExportJson"));
     engine::WeakRef<LoadingLayer> layer(runLoadingScene());
     ASSERT_NE(frameWhenCountReaches(layer, 22), 0u);
     // The total stays 22 + 78 + 1 even though three of the loads fail.
@@ -285,9 +296,10 @@
 
 // Without its pictures the screen still loads and hands over.
 TEST_F(LoadingLayerTest, MissingScreenFilesCostOnlyTheirDisplay) {
-    fs::remove(assets() / "loadingAN.ExportJson");
-    fs::remove(assets() / "pikaqiudaiji.ExportJson");
-    fs::remove(assets() / "loadingziti.png");
+    // Checked, so that a wrong name is reported here and not as a missing log line further down.
+    ASSERT_TRUE(fs::remove(assets() / "loadingAN.ExportJson"));
+    ASSERT_TRUE(fs::remove(assets() / "pikaqiudaiji.ExportJson"));
+    ASSERT_TRUE(fs::remove(assets() / "loadingziti.png"));
     // The capture has to exist before the scene is created, because the failures checked below are
     // logged while the layer is being built.
     engine::LogCapture logs;
@@ -316,22 +328,22 @@
     runWith(layer.get());
     uint64_t animations = frameWhenCountReaches(layer, 22);
     ASSERT_NE(animations, 0u);
-    frames(20);
+    ASSERT_NE(stepToFrame(layer, animations + 20), 0u);
     // One texture of 78 is held back, so 22 + 77 = 99 is as far as the loads alone can get.
     EXPECT_EQ(layer->getLoadCount(), 99);
 
-    while (frameNumber() < animations + 108) frame();
+    ASSERT_NE(stepToFrame(layer, animations + 108), 0u);
     // The delayed step supplies the missing one, so the count reaches 100 at 108 frames after the
     // animations.
     EXPECT_EQ(layer->getLoadCount(), 100);
     EXPECT_EQ(counterText(layer.get()), "99") << "the update ran before the delayed step";
-    frame();
+    ASSERT_NE(stepToFrame(layer, animations + 109), 0u);
     EXPECT_EQ(counterText(layer.get()), "100");
     // This is frame 109 after the animations, the first whose update saw 100, and the 120 frames
     // to the start scene are counted from here.
     uint64_t hundred = frameNumber();
 
-    while (frameNumber() < hundred + 119) frame();
+    ASSERT_NE(stepToFrame(layer, hundred + 119), 0u) << "the scene change came too early";
     EXPECT_EQ(runningClass(), "Scene");
     EXPECT_EQ(layer->getLoadCount(), 100);
     frame();
@@ -354,6 +366,10 @@
 // loading pass happens.
 TEST_F(LoadingLayerTest, CompletionsAfterTheLayerIsGoneAreDropped) {
     engine::WeakRef<LoadingLayer> layer(runLoadingScene());
+    // A reference that was empty from the start would satisfy the checks below without any layer
+    // having existed, so the layer has to be there first, with animation loads still outstanding.
+    ASSERT_TRUE(layer);
+    EXPECT_LT(layer->getLoadCount(), 22) << "no animation load is left to complete late";
     // The scene is replaced before a single frame has run, so the loads begun during the build can
     // only finish after their layer has left the screen.
     engine::Director::instance().replaceScene(engine::Scene::create());
